The HTTPS tests say too little about a refused certificate. The output strings start empty and are expected to be empty afterwards, so a request that wipes what its caller passed looks the same as one that leaves it alone. Cookies and response headers are not examined. Each server also gets a single request, so nothing shows that a refusal or a successful read leaves later requests unaffected. Pin down that a refusal preserves the caller's cookies, headers and body output, and that requests in sequence follow the trust in force, within Wine's limits on withdrawing trust.

The present checks on a refusal are weaker than they look. `fetch` passes pointers to `fetched.status` and `fetched.bytes`, and both strings are empty when the request starts. After a refusal the test expects `fetched.bytes` to be "". That expectation holds whether `web_request` leaves the string alone or clears it, so the check cannot tell the two behaviours apart.

The difference matters because `web_request` documents it: outputs of steps the request did not reach keep what the caller passed. A refused certificate ends with "711 发送请求失败!", which is a failure to send, so the response headers, the merging of cookies and the body all lie beyond it. The cookies matter most in practice, because that string is both input and output. A caller that lost its session cookie to one refused handshake would be logged out for no good reason.

The simplest remedy is to give the outputs recognisable starting values. `bytes` and `headers` begin as "untouched", and `cookies` begins as "session=1", which is a well-formed cookie because it is really sent as a header. I prefer this to a separate test with its own request setup, because every refusal in the file then gets the stronger check, including the one from the foreign authority that also runs under Wine.

Take the foreign certificate as an example. Under the present lines `bytes` goes in as "" and must come out as "", so an implementation that emptied it would pass. Under the new lines `bytes` goes in as "untouched" and must come out as "untouched", so the same implementation fails with "" against "untouched". The cookies go in as "session=1" and must come out as "session=1", where today they are not passed at all. The expected status and the empty result do not change.

For a successful read, the status, result and body expectations stay as they are: "200 OK" and "secure page" twice. I add only that `headers` no longer holds its starting value, which shows that the pointer is wired up and that the refusal check is not passing merely because the output is ignored. I do not spell out the header block, because its exact lines probably differ between the OpenSSL server on Linux and the native server beside Wine. I also make no claim about the cookies after a read, since that would depend on what the response sets.

The second gap is sequence. The loop creates a new server for each case and makes one request to it, so no server is ever asked twice. The HTTP stack could carry a verdict over from one request to the next, through a kept connection, a resumed TLS session or a cached trust setting, and the single-request cases would say little about it. A test that keeps two servers alive and goes back to them covers this directly.

On Linux the order I want is this. The server with the trusted authority's certificate is refused while only the system's authorities count. Once `TrustedAuthority` exists, the foreign server is refused, the trusted server is read, and the foreign server is refused again. After the guard is destroyed, the first server is refused once more. The last step is the sharpest one, because it returns to a server that has just been read successfully, and only the withdrawal of trust separates the two requests.

The answer count makes those steps more precise. The trusted server should have answered 0 requests before the trust, 1 after the read, and still 1 after the final refusal. The foreign server stays at 0 throughout. If the final request were wrongly let through, both the status and the count would show it, since the count would become 2. The expected count therefore has to be a running total passed in by the test and not a value derived from whether this one request was read.

Wine needs care. Its chain engine keeps the roots it has read for the life of the process, so a request made before the authority is stored could leave later requests without it, and a request made after the authority is removed could still succeed. Both outer steps are therefore compiled on Linux only. The three steps inside the trusted period do not depend on withdrawing anything, so they run on both platforms. The native servers there report -1 from `answered()`, and the count check keeps allowing for that.

Repeating nine or so expectations at every step would bury the sequence, so I put the request and its checks into one helper, `expect_fetch`, and let the existing loop use it as well. The helper takes a short step name for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which request went wrong. The page text becomes the constant `kPage`, since the servers and the expectations must agree on it.

The three existing cases keep their certificates, their trust and their outcomes, and the loop still expects one answer for a read and none for a refusal. Nothing outside the tests has to change, because the new expectations rest on what `web_request` and the trust helpers already promise. The comment at the top of the file should state the two added guarantees, so that a reader knows what a failure here means.

@@ -4,7 +4,9 @@
 // signed by another authority is refused, and so is the trusted one's while the stack trusts the
 // system's authorities only. Under Wine the servers are native `openssl s_server` programs
 // beside the test program (tests/common/tls_wine_run; Wine's TLS cannot be a server), and the
-// trust goes through the Wine prefix's Root store.
+// trust goes through the Wine prefix's Root store. A refusal leaves the caller's cookies, header
+// and body outputs as they were, and requests made one after another each follow the trust in
+// force at their time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,10 +35,17 @@
     bool trusted_;
 };
 
+constexpr char kPage[] = "secure page";
+// What outputs hold before a request: one left alone differs from one emptied.
+constexpr char kUntouched[] = "untouched";
+constexpr char kCookies[] = "session=1";
+
 struct Fetched {
     std::string result;
     std::string status;
-    std::string bytes;
+    std::string bytes = kUntouched;
+    std::string headers = kUntouched;
+    std::string cookies = kCookies;
 };
 
 Fetched fetch(const std::string& url) {
@@ -46,8 +55,31 @@
     request.timeout = 20;
     request.status = &fetched.status;
     request.body_bytes = &fetched.bytes;
+    request.response_headers = &fetched.headers;
+    request.cookies = &fetched.cookies;
     fetched.result = helpers::web_request(request);
     return fetched;
+}
+
+// Requests the server's page and checks that it is read, or refused with the outputs left alone.
+// `answered`: the requests the server has answered by then, earlier ones included.
+void expect_fetch(const char* step, const TlsLoopbackServer& server, bool read, int answered) {
+    SCOPED_TRACE(step);
+    const Fetched fetched = fetch(server.url("/page"));
+    if (read) {
+        EXPECT_EQ(fetched.status, "200 OK");
+        EXPECT_EQ(fetched.result, kPage);
+        EXPECT_EQ(fetched.bytes, kPage);
+        EXPECT_NE(fetched.headers, kUntouched);
+    } else {
+        EXPECT_EQ(fetched.status, "711 发送请求失败!");
+        EXPECT_EQ(fetched.result, "");
+        EXPECT_EQ(fetched.bytes, kUntouched);
+        EXPECT_EQ(fetched.headers, kUntouched);
+        EXPECT_EQ(fetched.cookies, kCookies);
+    }
+    // The servers beside Wine are not counted (answered() is -1).
+    EXPECT_EQ(server.answered(), server.answered() >= 0 ? answered : -1);
 }
 
 TEST(WebTls, ACertificateFromTheTrustedAuthorityIsReadOthersAreRefused) {
@@ -72,28 +104,37 @@
             continue;
         }
 #endif
-        TlsLoopbackServer server(c.certificate, "secure page");
+        TlsLoopbackServer server(c.certificate, kPage);
         ASSERT_EQ(server.setup_error(), "");
         std::optional<TrustedAuthority> trust;
         if (c.trust_test_authority) {
             trust.emplace();
             ASSERT_TRUE(trust->trusted());
         }
-        const Fetched fetched = fetch(server.url("/page"));
-        // The servers beside Wine are not counted (answered() is -1).
-        const bool counted = server.answered() >= 0;
-        if (c.read) {
-            EXPECT_EQ(fetched.status, "200 OK");
-            EXPECT_EQ(fetched.result, "secure page");
-            EXPECT_EQ(fetched.bytes, "secure page");
-            EXPECT_EQ(server.answered(), counted ? 1 : -1);
-        } else {
-            EXPECT_EQ(fetched.status, "711 发送请求失败!");
-            EXPECT_EQ(fetched.result, "");
-            EXPECT_EQ(fetched.bytes, "");
-            EXPECT_EQ(server.answered(), counted ? 0 : -1);
-        }
+        expect_fetch("only request", server, c.read, c.read ? 1 : 0);
     }
 }
 
+TEST(WebTls, RequestsInSequenceEachFollowTheTrustInForce) {
+    TlsLoopbackServer trusted(TlsLoopbackServer::Certificate::trusted, kPage);
+    TlsLoopbackServer foreign(TlsLoopbackServer::Certificate::foreign, kPage);
+    ASSERT_EQ(trusted.setup_error(), "");
+    ASSERT_EQ(foreign.setup_error(), "");
+    // Wine keeps the roots it has read for the life of the process: the steps without the
+    // authority run on Linux only.
+#ifndef _WIN32
+    expect_fetch("before the authority is trusted", trusted, false, 0);
+#endif
+    {
+        const TrustedAuthority trust;
+        ASSERT_TRUE(trust.trusted());
+        expect_fetch("foreign server, before the read", foreign, false, 0);
+        expect_fetch("trusted server", trusted, true, 1);
+        expect_fetch("foreign server, after the read", foreign, false, 0);
+    }
+#ifndef _WIN32
+    expect_fetch("after the authority is forgotten", trusted, false, 1);
+#endif
+}
+
 }  // namespace
